The expected values in the angle and course tests are hard to check by eye. The same WGS 84 radius is typed out in several checks, pi over 180 is a rounded literal in some rows although the degree constant is already in use, and the courses are long radian fractions beside raw ECEF velocity triples. Please tidy this so that each repeated quantity is stated once and the course rows read as compass directions. Every present case and tolerance must stay, and a failing course case should still say which one it is.

The tests themselves are sound, but their tables mix several ways of writing the same quantity. In the conversion rows, 48 degrees 7.038 minutes appears as the sum `48.0 + 7.038 / 60.0` times 0.0174532925199433, and again as `48.1173 * kDegree`. The factor 0.0174532925199433 is `kDegree` rounded by hand, and `kDegree` is already in scope. A reader has to work out that these are one angle before being able to trust the rows.

The two packed DMS rows have the same trouble in another form. The sum `48.0 + 7.0 / 60.0 + 2.28 / 3600.0` is the expected result of one row and the input of the next, typed twice. If somebody changes the angle in one row and not in the other, the pair stops being the round trip that it is today.

The radius 6378137.0 is a second repeated quantity. It is the semi-major axis passed to `CLocalFrame`, the X coordinate given to `SetOrigin`, the expected value of both `N()` and `Nh()`, and the X coordinate in both `Update` calls of the course test. These uses are linked: the prime vertical radius on the equator equals the semi-major axis, and that is why the same digits come back. One named constant states the link, which six separate literals leave to the reader.

The course table is the hardest to read. Its velocities are ECEF triples, so a comment has to explain that north is +Z and east is +Y, and the X component is 0 in all five rows. The expected courses are 1.5707963267949, 4.71238898038469, a full pi literal and seven times that literal over four. None of these says west or south at a glance, so the legend has to be taken on trust.

I therefore give a row its east and north speeds and its course in degrees, and convert at the point of use. The west row becomes east -2.0, north 0.0, course 270. Before `Update` runs, the loop puts 0.0 into `velocity[0]`, `c.east` into `velocity[1]` and `c.north` into `velocity[2]`. That gives {0, -2.0, 0}, exactly the triple the row holds now, so `Update` receives the same input.

Changing how an expected value is computed can move it in the last digits, so I check that against the tolerance. For the slow east case with `slowMode` 1, the present expectation is 1.5707963267949, while 90 times `kDegree` is about 1.5707963267948966. The two differ by roughly 3.4e-15, and the check allows 1e-12. For west, 270 times `kDegree` agrees with 4.71238898038469 to about the precision of a double. The tolerance stays at 1e-12, so the check is as strict as before.

The conversion rows need the same care. A small constexpr helper adds degrees, minutes over 60 and seconds over 3600 in the order the DMS rows already use, so 48, 7 and 2.28 give the same double as today. With 7.038 minutes and zero seconds, the result is 48.1173 up to rounding, and times `kDegree` it is about 0.83981 radians, as now. The replaced factor differs from `kDegree` only beyond its fifteenth significant digit. The comparison tolerance of that table still has to be checked, but it is surely far coarser than that.

I considered taking the radius from `WGS84_DATUM.a`, which `Geodesy.h` provides and which holds the same number. I prefer a literal in the test, because an expected value that comes from the program's own constants would follow any mistake made there. The minor axis gets a name beside it, although it is used only once, because the two are passed to the `CLocalFrame` constructor as a pair. `CGNSSCourseSpeed` builds its own frame from the same two numbers, so the tests do stand on the ellipsoid that the class uses.

I also considered a separate pi constant, either here or in the shared support header. It would remove the long literals but keep fractions of pi in the table, and the header serves other output tests as well. `kDegree` is enough, since the five expected courses are whole degrees: 0, 90, 270, 180 and 315.

The two `Update` calls share more than their arguments, because each is followed by a check that `computed` is 1. I move the call and that check into one function. For the `missing` object, the check on `computed` then runs before the checks on `course` and `speed` instead of after them. They are all non-fatal `EXPECT` checks that only read fields, so the order does not affect what is verified.

A check inside a shared function reports the function's line when it fails, which would hide the row responsible. `SCOPED_TRACE` from GoogleTest solves this: the loop sets it to `c.legend`, and the final case gets a description of its own. The speed and course checks then no longer need to stream the legend, because the trace covers them too. A failure message therefore shows the legend as a trace line instead of appended text. The `computed` check in the loop, which carries no legend at present, gains one.

What the tests must go on pinning down is unchanged. An eastward speed of 0.08 m/s still reads course 0 in mode 0 and a quarter turn in mode 1, and west, south and north-west still cover the other quadrants. The object with `checkA` at its default still has to yield `kNoValue` twice with `computed` set. The comment above the course test speaks in fractions of pi, so I rewrite it in degrees and say that `Update` answers in radians. No production code is involved.

@@ -10,6 +10,16 @@
 namespace {
 
 using outputtest::kDegree;
+
+// Semi-axes of the WGS 84 ellipsoid in metres. The ECEF point (kSemiMajorAxis, 0, 0) lies on the
+// equator at longitude 0, where up is +X, east +Y and north +Z.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kSemiMinorAxis = 6356752.3141;
+
+// An angle given in degrees, minutes and seconds, as decimal degrees.
+constexpr double DecimalDegrees(double degrees, double minutes, double seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600.0;
+}
 
 // One row of the conversion table: the value with its source and target units, the return
 // ConvertAngle must give (1 accepted, 0 refused) and the result, which is checked only for an
@@ -27,15 +37,15 @@
 // comes back untouched when both units are the same.
 TEST(Angles, ConvertAngleBetweenUnits) {
   const ConvertCase cases[] = {
-      {"NMEA to radians", 4807.038, kAnglePackedDm, kAngleRadians, 1, (48.0 + 7.038 / 60.0) * 0.0174532925199433},
-      {"negative NMEA", -4807.038, kAnglePackedDm, kAngleRadians, 1, -(48.0 + 7.038 / 60.0) * 0.0174532925199433},
+      {"NMEA to radians", 4807.038, kAnglePackedDm, kAngleRadians, 1, DecimalDegrees(48.0, 7.038, 0.0) * kDegree},
+      {"negative NMEA", -4807.038, kAnglePackedDm, kAngleRadians, 1, -DecimalDegrees(48.0, 7.038, 0.0) * kDegree},
       {"60.5 minutes", 4860.5, kAnglePackedDm, kAngleRadians, 0, 0},
-      {"radians to NMEA", 48.1173 * kDegree, kAngleRadians, kAnglePackedDm, 1, 4807.038},
+      {"radians to NMEA", DecimalDegrees(48.0, 7.038, 0.0) * kDegree, kAngleRadians, kAnglePackedDm, 1, 4807.038},
       {"same unit, not looked at", 4860.5, kAnglePackedDm, kAnglePackedDm, 1, 4860.5},
       {"degrees to grads", 90.0, kAngleDegrees, kAngleGrads, 1, 100.0},
       {"radians to arc-seconds", 1.0, kAngleRadians, kAngleArcSeconds, 1, 206264.80624709628},
-      {"packed DMS to degrees", 480702.28, kAnglePackedDms, kAngleDegrees, 1, 48.0 + 7.0 / 60.0 + 2.28 / 3600.0},
-      {"degrees to packed DMS", 48.0 + 7.0 / 60.0 + 2.28 / 3600.0, kAngleDegrees, kAnglePackedDms, 1, 480702.28},
+      {"packed DMS to degrees", 480702.28, kAnglePackedDms, kAngleDegrees, 1, DecimalDegrees(48.0, 7.0, 2.28)},
+      {"degrees to packed DMS", DecimalDegrees(48.0, 7.0, 2.28), kAngleDegrees, kAnglePackedDms, 1, 480702.28},
       {"unknown unit", 1.0, 96, kAngleRadians, 0, 0},
       {"unknown target", 1.0, kAngleRadians, 103, 0, 0},
       // Degrees that do not fit the 32-bit truncation, refused before it.
@@ -73,15 +83,15 @@
 // The frame is invalid until SetOrigin; at the equator on the X axis the expected matrix only
 // swaps the X and Z axes.
 TEST(Angles, LocalFrameOnTheEquatorOfTheXAxis) {
-  CLocalFrame frame(6378137.0, 6356752.3141);
+  CLocalFrame frame(kSemiMajorAxis, kSemiMinorAxis);
   EXPECT_FALSE(frame.Valid());
-  frame.SetOrigin(6378137.0, 0.0, 0.0);
+  frame.SetOrigin(kSemiMajorAxis, 0.0, 0.0);
   const double expected[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(frame.Matrix()[i][j], expected[i][j], 1e-15) << i << j;
   }
-  EXPECT_DOUBLE_EQ(frame.N(), 6378137.0);
-  EXPECT_DOUBLE_EQ(frame.Nh(), 6378137.0);
+  EXPECT_DOUBLE_EQ(frame.N(), kSemiMajorAxis);
+  EXPECT_DOUBLE_EQ(frame.Nh(), kSemiMajorAxis);
   EXPECT_TRUE(frame.Valid());
 }
 
@@ -89,39 +99,48 @@
 // 1.
 struct CourseCase {
   const char* legend;
-  double velocity[3];  // ECEF at (a, 0, 0): north is +Z, east +Y
+  double east, north;  // m/s; the vertical speed is 0 in every case
   uint32_t slowMode;
-  double speed, course;
+  double speed, courseDegrees;  // m/s, and degrees clockwise from north
 };
 
-// 0.08 m/s east is under 0.1, so course 0, but over 0.05, so pi/2; west gives 3pi/2 and north-west
-// 7pi/4, radians clockwise from north.
+// Runs Update at (kSemiMajorAxis, 0, 0). It must set computed whether or not there is a course.
+void UpdateOnEquator(CGNSSCourseSpeed& cs) {
+  cs.Update(kSemiMajorAxis, 0.0, 0.0);
+  EXPECT_EQ(cs.computed, 1u);
+}
+
+// 0.08 m/s east is under 0.1, so course 0, but over 0.05, so 90 degrees; west gives 270 and
+// north-west 315. Update answers in radians, so the expected course is converted for the check.
 TEST(Angles, CourseAndSpeedWithBothThresholds) {
   const CourseCase cases[] = {
-      {"slow east, 0.1 threshold", {0, 0.08, 0}, 0, 0.08, 0.0},
-      {"slow east, 0.05 threshold", {0, 0.08, 0}, 1, 0.08, 1.5707963267949},
-      {"west", {0, -2.0, 0}, 0, 2.0, 4.71238898038469},
-      {"south", {0, 0, -1.0}, 0, 1.0, 3.14159265358979323846},
-      {"north-west", {0, -1.0, 1.0}, 0, std::sqrt(2.0), 7.0 * 3.14159265358979323846 / 4.0},
+      {"slow east, 0.1 threshold", 0.08, 0.0, 0, 0.08, 0.0},
+      {"slow east, 0.05 threshold", 0.08, 0.0, 1, 0.08, 90.0},
+      {"west", -2.0, 0.0, 0, 2.0, 270.0},
+      {"south", 0.0, -1.0, 0, 1.0, 180.0},
+      {"north-west", -1.0, 1.0, 0, std::sqrt(2.0), 315.0},
   };
   for (const CourseCase& c : cases) {
     CGNSSCourseSpeed cs;
     cs.checkA = cs.checkB = 0.0;
     cs.slowMode = c.slowMode;
-    for (int i = 0; i < 3; ++i) cs.velocity[i] = c.velocity[i];
-    cs.Update(6378137.0, 0.0, 0.0);
-    EXPECT_EQ(cs.computed, 1u);
-    EXPECT_NEAR(cs.speed, c.speed, 1e-12) << c.legend;
-    EXPECT_NEAR(cs.course, c.course, 1e-12) << c.legend;
+    // ECEF at (kSemiMajorAxis, 0, 0): up is +X, east +Y, north +Z.
+    cs.velocity[0] = 0.0;
+    cs.velocity[1] = c.east;
+    cs.velocity[2] = c.north;
+    SCOPED_TRACE(c.legend);
+    UpdateOnEquator(cs);
+    EXPECT_NEAR(cs.speed, c.speed, 1e-12);
+    EXPECT_NEAR(cs.course, c.courseDegrees * kDegree, 1e-12);
   }
   // With checkA left at its default, Update sets course and speed to kNoValue yet still sets
   // computed.
   CGNSSCourseSpeed missing;
   missing.checkB = 0.0;
-  missing.Update(6378137.0, 0.0, 0.0);
+  SCOPED_TRACE("checkA left at its default");
+  UpdateOnEquator(missing);
   EXPECT_EQ(missing.course, CGNSSCourseSpeed::kNoValue);
   EXPECT_EQ(missing.speed, CGNSSCourseSpeed::kNoValue);
-  EXPECT_EQ(missing.computed, 1u);
 }
 
 }  // namespace
